The EPUB fixtures can only produce a flat table of contents: every entry in a book's toc becomes a top-level item, in both the EPUB 3 navigation document and the EPUB 2 NCX. Real books nest sections under chapters, so reader tests have no generated fixture for that shape. Let a toc label say how deep its entry sits by starting with tabs, one per level, so the entry ends up inside the one it belongs to. Those tabs should not show up in the generated label. Books whose labels have no leading tab must produce the same files as today.

Both generators walk book.toc in one loop and close each element before they start the next. Nav writes an li with a link for every pair, and Ncx writes a complete navPoint for every pair. Whatever a test passes, the result has exactly one level, so a reader's handling of an ol inside an li, or of a navPoint inside a navPoint, is not exercised by any book built this way.

A test can work around this by passing EpubEntries a book and then replacing the data of the contents entry with hand-written XML. That means writing the markup twice, once for each format, and keeping it consistent with the chapters by hand. Generating both forms from the book's fields is what this code is for, so the nesting belongs here.

The toc field is a vector of href and label pairs, and existing callers build it with brace lists such as {{"x", "x"}}. A depth or children field would change that type and the header that declares it, which is more than this needs. The label can carry the information instead: a leading tab means one level deeper, as in an indented outline. A tab at the start of a label has no use as visible text, so it is a cheap marker, and a nested list in a test stays readable.

I first turn the flat list into a tree and then render the tree. The alternative is to keep a depth per entry and emit closing tags whenever the depth drops. That works, but the two formats close differently, because the navigation document needs an ol around children while the NCX puts child navPoint elements directly in the parent. With TocTree doing the nesting once, NavList and NcxPoints are each a short recursion over the same structure and cannot disagree about which entry is whose child.

Take a toc with the labels "One", "\tOne A" and "Two", pointing at a.xhtml, a.xhtml#s and b.xhtml. At present the navigation document gets three sibling li elements, and the text of the second link begins with a literal tab. With the tree, the li for "One" holds its link followed by an ol with a single li for "One A", and "Two" follows as the second top-level item. In the NCX, the navPoint for "One" holds its navLabel, its content and then the navPoint for "One A". Children come after content because that is the order the NCX format expects.

Labels may have more tabs than there are levels to descend into. If the first label is "\tOne", there is no entry above it, and if "\t\tDeep" follows directly after a top-level "One", there is no entry at the middle level. I stop descending as soon as the current list of siblings is empty. The first of these therefore stays at the top and the second becomes a direct child of "One". Inventing an empty parent would put an entry in the file that the test never asked for, and rejecting the label would need an error path that these generators do not have. All leading tabs are cut off in either case, including the surplus ones.

Flat books must not change, since the reader tests and the fuzz seeds both use these generators. An entry without children renders as the same li or navPoint string as now, in the same order. NavList writes the outer ol itself, so I take that element out of the literal in Nav to avoid doubling it. An empty toc still gives an empty ol in the navigation document and an empty navMap in the NCX, because only the list below an entry is omitted when it has no children.

The one visible difference for existing input is a label that already begins with a tab, perhaps to check that a reader trims whitespace. Such a tab now sets the level and disappears from the text. The callers I know of use plain labels, but it is worth searching the reader tests for one before relying on that. Tabs later in a label, and leading spaces or newlines, are pasted in as before.

The comment at the top says that text goes into the XML as it is, which stops being true for leading tabs in a toc label. I correct it there and state the convention in the same place, because someone writing a test needs to know it. Escaping stays with the caller, so a label such as "\tTom &amp; Jerry" loses its tab and keeps its entity.

A test should build the same nested book once with nav true and once with it false, and check that the reader handles both forms alike. How the reader presents nested entries has to be checked in its own code before the expected values are written. On the fixture side, the points to pin down are a return from a deeper level to the top, a label with too many tabs, and a flat book that comes out unchanged.

@@ -2,7 +2,8 @@
  * Assembles DOCX and EPUB files in memory from strings. For a DOCX, the body is wrapped into the
  * main part and zipped with a content types part and, on request, core properties. For an EPUB,
  * the package file and a table of contents are generated from the book's fields, joined with the
- * chapters as a list of archive entries, and then zipped. Text is pasted into the XML as it is,
+ * chapters as a list of archive entries, and then zipped. Leading tabs in a toc label give the
+ * nesting level of its entry and are left out of the XML. All other text is pasted in as it is,
  * without escaping, so callers escape it themselves or pass broken markup deliberately.
  */
 #include "document_fixtures.h"
@@ -60,6 +61,48 @@
 
 namespace {
 
+// One entry of the table of contents, with the entries nested under it.
+struct TocNode {
+  std::string href;
+  std::string label;
+  std::vector<TocNode> children;
+};
+
+// book.toc is a flat list, so its labels carry the nesting: each leading tab puts an entry one
+// level deeper, under the last entry of the level above. The labels "One", "\tOne A", "Two" give
+// One with the child One A, and then Two. Tabs that ask for a level with no entry above it are
+// cut off like the others but have no effect, so the first entry is always at the top.
+std::vector<TocNode> TocTree(const EpubBook& book) {
+  std::vector<TocNode> roots;
+  for (const auto& [href, label] : book.toc) {
+    size_t tabs = 0;
+    while (tabs < label.size() && label[tabs] == '\t') ++tabs;
+    std::vector<TocNode>* siblings = &roots;
+    for (size_t level = 0; level < tabs && !siblings->empty(); ++level) siblings = &siblings->back().children;
+    siblings->push_back({href, label.substr(tabs), {}});
+  }
+  return roots;
+}
+
+// EPUB 3 nests a list inside the item it belongs to, after the link. An item without children
+// gets no list, since an empty one is not allowed there.
+std::string NavList(const std::vector<TocNode>& nodes) {
+  std::string items;
+  for (const TocNode& node : nodes)
+    items += "<li><a href=\"" + node.href + "\">" + node.label + "</a>" +
+             (node.children.empty() ? "" : NavList(node.children)) + "</li>";
+  return "<ol>" + items + "</ol>";
+}
+
+// The NCX has no list element: child points stand directly in their parent, after its content.
+std::string NcxPoints(const std::vector<TocNode>& nodes) {
+  std::string points;
+  for (const TocNode& node : nodes)
+    points += "<navPoint><navLabel><text>" + node.label + "</text></navLabel><content src=\"" + node.href + "\"/>" +
+              NcxPoints(node.children) + "</navPoint>";
+  return points;
+}
+
 // Chapters get the ids c0, c1 and so on, which tie each manifest item to its place in the spine.
 // The spine follows the order of chapters even when the manifest is reversed.
 std::string Opf(const EpubBook& book) {
@@ -91,20 +134,15 @@
 // The landmarks list comes before the contents, so a reader that takes the first nav element
 // without checking its type would report "Cover".
 std::string Nav(const EpubBook& book) {
-  std::string items;
-  for (const auto& [href, label] : book.toc) items += "<li><a href=\"" + href + "\">" + label + "</a></li>";
   return Xhtml(R"(<nav epub:type="landmarks"><ol><li><a href="cover.xhtml">Cover</a></li></ol></nav>)"
-               R"(<nav epub:type="toc"><h1>Contents</h1><ol>)" + items + "</ol></nav>");
+               R"(<nav epub:type="toc"><h1>Contents</h1>)" + NavList(TocTree(book)) + "</nav>");
 }
 
 // The docTitle is fixed text whatever book.title says, so a title taken from here shows up as
 // "UNTITLED".
 std::string Ncx(const EpubBook& book) {
-  std::string points;
-  for (const auto& [href, label] : book.toc)
-    points += "<navPoint><navLabel><text>" + label + "</text></navLabel><content src=\"" + href + "\"/></navPoint>";
   return R"(<?xml version="1.0" encoding="UTF-8"?><ncx xmlns="http://www.daisy.org/z3986/2005/ncx/" version="2005-1">)"
-         "<docTitle><text>UNTITLED</text></docTitle><navMap>" + points + "</navMap></ncx>";
+         "<docTitle><text>UNTITLED</text></docTitle><navMap>" + NcxPoints(TocTree(book)) + "</navMap></ncx>";
 }
 
 }  // namespace
